The screen checks repeat a lot of work. CheckComposition compares every pixel of the background picture with the whole list of controls before judging it, even where a control covers it anyway. EmptyBoxes measures the sides of a possible box again from the top for each height it tries, and its rule for what counts as a box is buried in nested loops. Rework both so that covered areas cost nothing per pixel and the box rule can be read directly. The tests rely on these checks, so the fault counts, the reported area and the number of boxes must stay as they are.

Both checks answer simple geometric questions, but they answer them pixel by pixel and then ask them again. In CheckComposition the question is which part of the picture should be seen on the screen. In EmptyBoxes it is how far the ink runs to the right and downwards from a given pixel. I want each of these settled once, before the judging starts, with the same results as today.

CheckComposition walks the full width and height of the picture. For each point it tests whether the point is on the screen and then calls InAny, which goes through the control rectangles until one contains the point. A point that no control covers is the expensive case, because InAny only returns false after it has tried all of them. The cost is therefore the number of pixels times the number of controls, although the controls do not change during the call.

This matters because the check is probably run more than once per test. The screen test expects a `composed` flag to be true and prints `faults.Describe()` otherwise, which suggests that it captures and compares until the form has settled. A slow comparison takes time away from that waiting. I have no measurement for this, so I treat it as a good reason to remove the waste and not as a proven bottleneck.

The area to judge is the picture's rectangle, cut to the screen, minus the controls. QRegion expresses exactly that, and it belongs to the same Qt module as QImage. I intersect `picture.rect()` with the screen's rectangle moved by `-origin`, which puts both in form coordinates, and then subtract each control. Iterating over the region yields rectangles that do not overlap, so a pixel outside the controls is visited once and a covered pixel is not visited at all.

A small example shows that the judged set is the same. Take a picture of 100 by 50 pixels at origin (30, 20) on a screen of 200 by 100, with one control at (10, 10) of 40 by 20. The present loop visits 5000 points, skips the 800 under the control and judges 4200. The region holds 1000 pixels above the control, 200 to its left, 1000 to its right and 2000 below it, which is also 4200.

The clipping agrees as well. If the origin is (150, 20) on the same screen, the present condition lets through only columns 0 to 49 of the picture, because column 50 would land on screen column 200. The intersection has the same 50 columns. If the form lies wholly off the screen, the intersection is empty and the loops do not run, so the faults stay at zero, just as they do when each point takes the `continue`.

The order of visits does change, since the region goes rectangle by rectangle and not strictly row by row across the picture. Nothing depends on that order: the three counters only go up, and `where` is a union of single-pixel rectangles. The comparisons against kSame, the alpha conditions and the test for black keep their form. A control with no width or height covers no point today and takes nothing out of the region either. A negative size would behave differently, but a visible control on a form has no reason to have one.

I considered a byte mask with one entry per picture pixel, filled from the control rectangles. It would also remove the repeated search, but it needs its own clipping for controls that stick out of the picture, and covered pixels would still be visited. I also considered replacing `pixel()` with raw scan lines. That would tie the check to particular image formats, and the scale test makes a smoothly scaled copy of the background whose format may differ. The region gives the main saving without that risk.

The waste in EmptyBoxes is of another kind. For each possible top left corner it checks four pixels of the top edge, then tries widths from 5 to 14, and for the right width it tries heights from 6 to 16. Each height walks both sides down from `top` again. The loops obscure a short rule: the width is the full length of the inked top edge, and the height is as far as both sides are inked, up to a limit.

If I know for every pixel how many inked pixels follow it to the right and downwards, itself included, that rule becomes a few comparisons. Both counts can be filled in one pass from the bottom right corner, because each count is the neighbour's count plus one. The `across` and `down` vectors replace the `ink` vector, as a count of 0 already says that there is no ink. The lookup returns 0 beyond the label, so the first row and the first column need no separate conditions.

Take a top edge of 8 inked pixels with both sides inked for 11 rows, in a label with plenty of room below. Today widths 5, 6 and 7 are passed over, and at width 8 the heights 6 to 11 each succeed while 12 to 16 each fail at the twelfth row. That makes 111 row checks to arrive at a box of 8 by 11. With the counts, `across` is 8 at the corner, `down` is 11 at both ends of the edge, and the smallest of 11, 11 and 16 is 11. The box is the same after three lookups for its size.

The limits need the same care. An edge of 4 pixels fails today at width 5 and falls below the minimum width in the new form. An edge of 15 never reaches its end within the widths tried, and it exceeds the maximum width in the new form. Sides of 11 and 7 rows give height 7 both ways, sides of 20 rows give 16, and sides of 5 rows give no box. An edge that ends at the right border of the label still counts with its full length, because the count stops there. Boxes are still found from top to bottom and from left to right.

I keep `pixel()` in EmptyBoxes too. The label is small, and how its pixels are read is not the problem there. The four limits become named constants beside kInk, so that the search states its conditions without bare numbers. The optional box is no longer needed, so `<optional>` gives way to `<algorithm>` for `std::min`, and QRegion gets its own include. InAny loses its one purpose here and goes, being local to this file's unnamed namespace.

The signatures stay, so the tests call both functions as before, and the one that expects `EmptyBoxes` to return 0 for the status label keeps its meaning. If someone adds direct tests with painted images, they should pin down two overlapping controls, a form partly off the screen, and boxes at widths 4, 5, 14 and 15 and heights 5, 6, 16 and 17. Overlapping controls are worth including because subtracting the same pixels twice must have no further effect.

@@ -13,10 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegion>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 namespace {
 // Sums the differences of the three channels, 0 to 765, and ignores alpha. Two levels off in each
@@ -26,18 +27,13 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-bool InAny(const std::vector<QRect>& rects, QPoint p)
-{
-    for (const QRect& r : rects)
-        if (r.contains(p))
-            return true;
-    return false;
-}
-
 // Rounding in the X server and the compositing manager.
 constexpr int kSame = 6;
 // A pixel of text: far from the picture beneath it.
 constexpr int kInk = 90;
+// The sizes in which a box for a missing letter is looked for.
+constexpr int kMinBoxWidth = 5, kMaxBoxWidth = 14;
+constexpr int kMinBoxHeight = 6, kMaxBoxHeight = 16;
 } // namespace
 
 QImage CaptureScreen(const std::string& png)
@@ -90,27 +86,30 @@
     // This corner stands for all that surrounds the form, so the form must not cover it and the
     // surroundings must have one colour.
     const QRgb beyond = screen.pixel(0, 0);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint at(x, y);
-            const QPoint shown = origin + at;
-            if (!screen.rect().contains(shown) || InAny(controls, at))
-                continue;
-            const QRgb expected = picture.pixel(at);
-            const QRgb seen = screen.pixel(shown);
-            // Partly transparent pixels depend on how the server blends; left out.
-            if (qAlpha(expected) == 255 && Distance(seen, expected) > kSame) {
-                ++faults.wrongInside;
-                // The mask drops the alpha byte, which is 255 in an opaque pixel and would keep
-                // black from equalling 0. Black pixels are counted in wrongInside as well.
-                if ((seen & 0xffffff) == 0)
-                    ++faults.blackInside;
-                faults.where |= QRect(at, QSize(1, 1));
-            } else if (qAlpha(expected) == 0 && Distance(seen, beyond) > kSame) {
-                ++faults.wrongOutside;
-                faults.where |= QRect(at, QSize(1, 1));
+    // The picture without what lies off the screen or under a control, in form coordinates. Its
+    // rectangles do not overlap, so each pixel is judged once.
+    QRegion shown(picture.rect() & screen.rect().translated(-origin));
+    for (const QRect& control : controls)
+        shown -= control;
+    for (const QRect& part : shown)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QPoint at(x, y);
+                const QRgb expected = picture.pixel(at);
+                const QRgb seen = screen.pixel(origin + at);
+                // Partly transparent pixels depend on how the server blends; left out.
+                if (qAlpha(expected) == 255 && Distance(seen, expected) > kSame) {
+                    ++faults.wrongInside;
+                    // The mask drops the alpha byte, which is 255 in an opaque pixel and would keep
+                    // black from equalling 0. Black pixels are counted in wrongInside as well.
+                    if ((seen & 0xffffff) == 0)
+                        ++faults.blackInside;
+                    faults.where |= QRect(at, QSize(1, 1));
+                } else if (qAlpha(expected) == 0 && Distance(seen, beyond) > kSame) {
+                    ++faults.wrongOutside;
+                    faults.where |= QRect(at, QSize(1, 1));
+                }
             }
-        }
     return faults;
 }
 
@@ -119,13 +118,21 @@
 int EmptyBoxes(const QImage& screen, QPoint origin, const QImage& picture, QRect label)
 {
     const int w = label.width(), h = label.height();
-    std::vector<char> ink(static_cast<size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // For each pixel of the label, the length of the unbroken ink that starts there, to the right
+    // and downwards; 0 where the pixel has no ink, and beyond the label.
+    std::vector<int> across(static_cast<size_t>(w * h), 0), down(static_cast<size_t>(w * h), 0);
+    const auto runAt = [&](const std::vector<int>& runs, int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h ? runs[static_cast<size_t>(y * w + x)] : 0;
+    };
+    // From the bottom right corner, as each length builds on the neighbour's.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
             const QPoint at = label.topLeft() + QPoint(x, y);
-            ink[static_cast<size_t>(y * w + x)] = Distance(screen.pixel(origin + at), picture.pixel(at)) > kInk;
+            if (Distance(screen.pixel(origin + at), picture.pixel(at)) <= kInk)
+                continue;
+            across[static_cast<size_t>(y * w + x)] = runAt(across, x + 1, y) + 1;
+            down[static_cast<size_t>(y * w + x)] = runAt(down, x, y + 1) + 1;
         }
-    const auto inked = [&](int x, int y) { return ink[static_cast<size_t>(y * w + x)] != 0; };
     // A box: a straight inked top edge from corner to corner and two inked sides
     // as long as each other, standing alone at its top left corner. Bold
     // letters at this size can look like that one by one; a word the face
@@ -136,32 +143,17 @@
     std::vector<Box> found;
     for (int top = 0; top < h; ++top)
         for (int left = 0; left < w; ++left) {
-            if (!inked(left, top) || (top > 0 && inked(left, top - 1)) || (left > 0 && inked(left - 1, top)))
+            if (runAt(across, left, top - 1) > 0 || runAt(across, left - 1, top) > 0)
                 continue;
-            std::optional<Box> box;
-            bool edge = true;
-            for (int x = left; x < left + 4 && edge; ++x)
-                edge = x < w && inked(x, top);
-            // Only the full length of the top edge counts as the width: with 8 inked pixels,
-            // widths 5 to 7 are passed over and 8 is tried. An edge longer than 14 gives no box.
-            for (int bw = 5; edge && bw <= 14 && !box && left + bw <= w; ++bw) {
-                const int right = left + bw - 1;
-                if (!inked(right, top))
-                    break;
-                if (right + 1 < w && inked(right + 1, top))
-                    continue;
-                for (int bh = 6; bh <= 16 && top + bh <= h; ++bh) {
-                    bool sides = true;
-                    for (int y = top; y < top + bh && sides; ++y)
-                        sides = inked(left, y) && inked(right, y);
-                    // Later heights overwrite earlier ones, so the tallest fit stays: sides inked
-                    // for 11 rows end as height 11.
-                    if (sides)
-                        box = Box{left, top, bw, bh};
-                }
-            }
-            if (box)
-                found.push_back(*box);
+            // Only the full length of the top edge counts as the width, so an edge longer than the
+            // widest box gives no box.
+            const int bw = runAt(across, left, top);
+            if (bw < kMinBoxWidth || bw > kMaxBoxWidth)
+                continue;
+            // As tall as both sides are inked: 11 and 11 rows give 11, 11 and 7 rows give 7.
+            const int bh = std::min({runAt(down, left, top), runAt(down, left + bw - 1, top), kMaxBoxHeight});
+            if (bh >= kMinBoxHeight)
+                found.push_back(Box{left, top, bw, bh});
         }
     int boxes = 0;
     // Counts boxes that have an equal one at most three blank columns to their right. A box at 10
